When joining fails, the parallel recording tests judge what was joined only by the run's own count of joined segments. The test sink fails one chosen write and then accepts later calls as if nothing had happened, so a joiner that carried on after an error would go unnoticed.

Make the test sink stay failed, as the real output does, and have the failure test check what the sink received. No segment after the failing one may be begun, and after a failed write nothing more may be handed over. The existing checks must keep their strength.

The weakness sits in RecordingSink. Its Write compares the incremented writes_ with fail_at_write using ==, so exactly one call gets the error. The next call raises writes_ past that number, the comparison is false, and the chunk goes into got_ with an empty base::Error in return. NextSegment does not know about the failure at all and always succeeds. The failing call leaves no trace in got_ either, so the record cannot show where the error fell.

The failure test does not make up for this. Its check on joining is that run.stats().joined is at most c.joined_at_most, which is the run reporting on itself. If the joiner logged the error, left its count alone and still pushed chunks into the output, that comparison would hold. The sink is the independent witness here, and its record should be compared too.

Take fail_at_write at 6 with segments of four images. Segment 0 takes five writes, namely four images and "end of T1", then comes "|", and the sixth write is segment 1's first image. Suppose the joiner wrongly writes the next image as well. Under the present lines the seventh Write returns no error, got_ ends with "|" followed by Image(5).data, and the joined count can still be 1, so the test is satisfied. Under the new lines the sixth and seventh calls both leave "!", so got_ ends with "|", "!", "!", while the expected record ends with "|", "!". The comparison fails, as it should.

I make the error sticky by keeping it in failed_ and sending both Write and NextSegment through one private function, Keep, which records either the text or "!" and returns failed_. The re-muxer's errors are documented as sticky, so this also brings the test sink closer to the sink that production uses. The error is still the same one: with output_failed set, it wraps OutputFailed(), otherwise it says that the stream does not read. A sink that never fails keeps an empty failed_ and records exactly what it records today.

An alternative is a separate counter of calls after the failure. I prefer the marker, because one comparison of the whole record then covers the order, the content and the end of what was handed over, and a mismatch prints the sequence itself. The marker cannot be confused with a chunk in these tests, since the chunks are images with a PNG signature or texts starting with "end of".

For the expected record I need the same sequence that the in-order test builds by hand. I move that loop into a function, Joined, which takes the number of images and the segment length. For 23 images in segments of 5 it gives five segments, the last with images 20 to 22, exactly as the present loop does, so the in-order test compares against the same vector. For 4 images in segments of 4 it gives the four images and "end of T1", to which the failure test adds "|" and "!".

The exact comparison belongs only to the cases where a write fails. When a tab fails instead, the point at which the joiner stops probably depends on timing, and a tab that is stopped early may still send its last chunk, so demanding an exact record there could make the test flaky. What does hold in every case is that at most c.joined_at_most segments precede the failing one, so the record can have at most that many "|" marks. That bound goes beside the existing one and does not replace it.

Reading the record after the run has ended is sound, because got() copies under the mutex, and a failed write is itself what ends the run, so its "!" is already there. I expect the program to pass as it stands: the header promises that nothing more is joined after the first failure. What the test now pins down is that promise, seen from the receiving side as well as from the run's statistics.

@@ -171,25 +171,24 @@
   FakeBrowser fake;  // last: gone before the script it calls
 };
 
-// Keeps what the joiner hands over; "|" marks a NextSegment.
+// Keeps what the joiner hands over; "|" marks a NextSegment, "!" a call of
+// either kind that got the error (which is sticky, as the re-muxer's is).
 class RecordingSink final : public SegmentSink {
  public:
-  int fail_at_write = 0;       // this Write (from 1) gets an error
+  int fail_at_write = 0;       // this Write (from 1) gets an error, as does every call after it
   bool output_failed = false;  // the error is a failed write of the output
 
   base::Error Write(std::string_view chunk) override {
     std::lock_guard lock(mu_);
     if (++writes_ == fail_at_write) {
-      return output_failed ? recording::webm::OutputFailed().Wrap("writing the output")
-                           : base::Error("the stream does not read");
-    }
-    got_.emplace_back(chunk);
-    return base::Error();
+      failed_ = output_failed ? recording::webm::OutputFailed().Wrap("writing the output")
+                              : base::Error("the stream does not read");
+    }
+    return Keep(chunk);
   }
   base::Error NextSegment() override {
     std::lock_guard lock(mu_);
-    got_.emplace_back("|");
-    return base::Error();
+    return Keep("|");
   }
   std::vector<std::string> got() {
     std::lock_guard lock(mu_);
@@ -198,7 +197,14 @@
 
  private:
   std::mutex mu_;
+  // Records one call and gives its result; mu_ is held.
+  base::Error Keep(std::string_view what) {
+    got_.emplace_back(failed_ ? std::string_view("!") : what);
+    return failed_;
+  }
+
   int writes_ = 0;
+  base::Error failed_;  // set by the Write that fails
   std::vector<std::string> got_;
 };
 
@@ -213,6 +219,19 @@
 // Image i: a PNG signature and a header that gives its size, then its number.
 recording::FrameRecord Image(int i) {
   return {std::string("\x89PNG\r\n\x1a\n", 8) + "image " + std::to_string(i), 64, 48};
+}
+
+// What the sink holds once `count` images are joined in segments of `frames`:
+// segment k is its images in order from tab T(k+1), then that tab's end.
+std::vector<std::string> Joined(int count, int frames) {
+  std::vector<std::string> out;
+  for (int k = 0; k * frames < count; k++) {
+    if (k > 0) out.push_back("|");
+    const int end = std::min((k + 1) * frames, count);
+    for (int i = k * frames; i < end; i++) out.push_back(Image(i).data);
+    out.push_back(base::Format("end of T%d", k + 1));
+  }
+  return out;
 }
 
 // Every test runs on both links: the WebSocket and the pipe.
@@ -253,14 +272,7 @@
   ParallelRecording run = Run(23, Jobs(3, 5));
   ASSERT_TRUE(run.Complete());
 
-  // Segment k is images 5k to 5k+4 from tab T(k+1), then its end, in order.
-  std::vector<std::string> want;
-  for (int k = 0; k < 5; k++) {
-    if (k > 0) want.push_back("|");
-    for (int i = 5 * k; i < std::min(5 * k + 5, 23); i++) want.push_back(Image(i).data);
-    want.push_back(base::Format("end of T%d", k + 1));
-  }
-  EXPECT_EQ(sink->got(), want);
+  EXPECT_EQ(sink->got(), Joined(23, 5));
 
   const ParallelStats stats = run.stats();
   EXPECT_EQ(stats.segments, 5);
@@ -351,6 +363,17 @@
     // began no segment.
     EXPECT_LE(run.stats().segments, tally.created);
     EXPECT_LE(run.stats().joined, c.joined_at_most);
+    // The sink saw the same: no segment begun after the failing one.
+    const std::vector<std::string> got = sink->got();
+    EXPECT_LE(std::count(got.begin(), got.end(), "|"), c.joined_at_most);
+    if (c.fail_at_write > 0) {
+      // Segment 0 takes five writes; the sixth, segment 1's first, fails,
+      // and nothing is handed over after it.
+      std::vector<std::string> want = Joined(4, 4);
+      want.push_back("|");
+      want.push_back("!");
+      EXPECT_EQ(got, want);
+    }
     (void)(*session)->Close();
   }
 }
